Extracting an archive to a destination whose name is long, but still valid for the file system, cannot work today. The hidden staging folder takes the full destination name and adds 26 bytes to it, so with the common limit of 255 bytes every name from 230 bytes on gives a staging name that the system refuses. Such destinations should get a staging name that fits the limit of the folder they are in, without splitting a UTF-8 character. Shorter names keep the staging name they have now, and a destination name that itself exceeds the limit must still be refused before extraction starts.

Both `staging_path_for` and `StagingDir::create_in` build the staging name by joining a dot, the destination's name, ".partial-" and 16 random hex digits. That is 1 + 9 + 16 = 26 bytes on top of the name, and neither place compares the sum with what the file system accepts. The usual limit is 255 bytes for one entry, so the destination name may only use 229 of them. A name of 230 to 255 bytes is a valid folder name, yet its staging folder cannot be created, and the user would probably see an error about a hidden name they never typed.

The limit is a property of the folder, so a fixed 255 is not a good basis. `platform::name_limit` exists for this question and falls back to 255 when the file system cannot be asked. `staging_path_for` has only a path, so it asks for the destination's parent folder. `create` already works that folder out, with "." for a bare relative name, so I move this into `parent_folder` and use it in both places. `create_in` is different: it holds an open folder, and `destination` is documented as being there for messages. There I take the limit from the folder's `present_path` and use `kDefaultNameLimit` when the system cannot say where the folder is.

The other obvious solution is to leave the destination's name out and use only the random digits. That would always fit, but it would change the staging name of every extraction, and the name is what tells a person which destination a leftover hidden folder belongs to. Shortening only the names that do not fit leaves ordinary ones exactly as they are. The random part must not be shortened, because it is what keeps two staging folders apart, and two long names may well share the part that remains.

The cut has to respect UTF-8. Both functions reject a destination whose file name is not UTF-8, so a staging name that ends its copied part in the middle of a character would be a poor result, and some file systems may refuse it. `utf8_prefix_length` gives the longest well-formed prefix within a number of bytes, which is what I need here.

One case needs care: a destination name that is longer than the limit by itself. Today its staging name is longer still, so creating the staging folder should fail at the start. If I shortened that name too, the staging folder would be created, the whole archive would be extracted, and only the final rename to the real name would fail. `staging_name` therefore shortens only when the destination's name is within the limit, and otherwise keeps it whole, so the refusal still comes early.

Take a destination name of 240 "a" characters under a limit of 255. The present lines produce 266 bytes, which is too long. The new lines leave room for 255 - 26 = 229 bytes, keep 229 of the letters and produce exactly 255 bytes. With 80 characters of three bytes each, also 240 bytes, 76 whole characters fit into the 229 bytes, so 228 bytes are kept and the staging name has 254. For "photos" the result is ".photos.partial-" and 16 digits, as before.

Building the name in one function also means that `staging_path_for` and `create_in` cannot drift apart in how they form it. Only the staging name gets shorter: `target_` still receives the full `name`, so the destination that the user ends up with is not affected. A failure of the random source is still returned as an `ArchiveError::io`, now through `staging_name`. On a file system whose limit is less than 26 bytes the room is zero and the staging name still does not fit, but I do not expect anyone to extract there.

A test should create and commit a staging folder for a 255-byte destination name and find the folder under that full name. It should also check that 229 bytes are kept whole while 230 are shortened, that a name of multi-byte characters gives a valid UTF-8 staging name, and that a 256-byte name already fails in `create`. These lengths assume a limit of 255, so the test is best written against `platform::name_limit` of its temporary folder.

@@ -8,6 +8,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a staging name has besides the destination's name and its leading dot.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr size_t kRandomDigits = 16;
+
+// The folder that the destination is in; "." for a bare name.
+fs::path parent_folder(const fs::path& destination) {
+  fs::path parent = path_trim_end(destination).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The longest name that an open folder takes; the common limit when the system cannot say where it is.
+size_t name_limit_in(const platform::File& folder) {
+  const std::optional<fs::path> path = platform::present_path(folder);
+  return path ? platform::name_limit(*path) : platform::kDefaultNameLimit;
+}
+
+// A fresh ".<name>.partial-<16 hex digits>" of at most `limit` bytes: the end of a long name is left
+// out, never part of a character. A name over the limit by itself stays whole, so that making the
+// staging folder fails at once rather than the rename after everything has been extracted.
+ArchiveResult<std::string> staging_name(std::string_view name, size_t limit) {
+  auto random = random_text(kRandomDigits, kHexDigits);
+  if (!random) return ArchiveError::io(std::move(random).error());
+  constexpr size_t kAdded = 1 + kPartialMark.size() + kRandomDigits;
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  if (name.size() > room && name.size() <= limit) name = name.substr(0, utf8_prefix_length(name, room));
+  return "." + std::string(name) + std::string(kPartialMark) + *random;
+}
 
 // A failure on the staging folder or the destination names it, as the walk names an input.
 ArchiveError at_path(const fs::path& path, IoError error) {
@@ -26,9 +55,9 @@
   if (!name || !is_utf8(*name)) {
     return ArchiveError::invalid_input(display_path(destination) + " has no usable file name");
   }
-  auto random = random_text(16, kHexDigits);
-  if (!random) return ArchiveError::io(std::move(random).error());
-  return path_with_file_name(destination, "." + *name + ".partial-" + *random);
+  auto partial = staging_name(*name, platform::name_limit(parent_folder(destination)));
+  if (!partial) return std::move(partial).error();
+  return path_with_file_name(destination, *partial);
 }
 
 ArchiveResult<StagingDir> StagingDir::create(const fs::path& destination) {
@@ -39,8 +68,7 @@
   if (!leaf || !is_utf8(*leaf)) {
     return ArchiveError::invalid_input(display_path(destination) + " has no usable file name");
   }
-  fs::path parent_path = trimmed.parent_path();
-  if (parent_path.empty()) parent_path = ".";
+  const fs::path parent_path = parent_folder(destination);
   auto parent = platform::File::open_dir(parent_path);
   if (!parent) return at_path(parent_path, std::move(parent).error());
   return create_in(*parent, *leaf, destination);
@@ -56,10 +84,10 @@
   if (!leaf || !is_utf8(*leaf) || name.empty() || name.has_parent_path()) {
     return ArchiveError::invalid_input(display_path(destination) + " has no usable file name");
   }
-  auto random = random_text(16, kHexDigits);
-  if (!random) return ArchiveError::io(std::move(random).error());
+  auto partial = staging_name(name.native(), name_limit_in(parent));
+  if (!partial) return std::move(partial).error();
   StagingDir made;
-  made.name_ = "." + name.native() + ".partial-" + *random;
+  made.name_ = *partial;
   made.path_ = path_with_file_name(destination, made.name_.native());
   made.destination_ = destination;
   made.target_ = name;
